The release-pair compare test runs every drawing pair of its list in one test, on one host. An exception in one pair hides the pairs after it, and a single pair cannot be run alone. The support folder also fills up as the loop goes, so a pair's surroundings depend on its position. Make each pair a separately runnable case with its own host and the same support files, named after its two drawings; the test's full name may change. A mismatch should give the handle with its listed reason, or the entity's type when the change is unlisted.

The present test is one TEST_F that walks kPairs in a loop. For each pair it copies two drawings under numbered names, writes the shape files they name into one support folder, runs compare, and checks the set of changed handles against the listed ones. All of that happens on the one host that the fixture starts.

The loop handles a job that reports failure reasonably well: it records the failure and continues. It does not handle an exception. fs::copy_file without an error code throws when the source is missing, and that ends the whole test body. If the second pair's file is absent from the corpus, the first pair has been checked, and none of the pairs after the second are looked at. The report then shows one failed test and says nothing about the rest.

The second weakness is the shared state. The support folder receives the shape files of the current pair and keeps them for the pairs that follow. The first pair therefore runs with only its own shape files, while a later pair also has those of every pair before it. Moving an entry within kPairs changes what the job finds in that folder. The host is shared in the same way, so anything a comparison leaves behind in it is present for the next one.

The third weakness is the failure text. Each listed handle carries a reason, but the loop that builds expected takes the handle and ignores why. Suppose the job stops reporting 298 in the first pair. The present lines print two sets of handles and the pair's name, and the reader has to find the difference and then look up 298 in the table. The new lines print 298 together with its text, "the point's material is ByBlock, which release 2004 cannot hold".

I make the pair a test parameter. CalcReleasePairsTest becomes a class that derives from CalcFixture and from WithParamInterface, the body becomes a TEST_P, and the instantiation takes its values from kPairs. CalcFixture starts a host in its SetUp, so each case gets a fresh one without further work. The table's entries stay exactly as they are.

A smaller remedy would be a try block around the loop body. That would keep the remaining pairs running after an exception, but one pair still could not be run by itself, and the host and support folder would still be shared. Thirteen hand-written tests would isolate the pairs too, but they would repeat the same body and separate the table from its checks.

With one host per pair, the numbered file names lose their purpose. The drawings can simply be old.dxf and new.dxf. The present code finds the job directory of r0o.dxf at dwg/r0o.CMP, so the directory for old.dxf is dwg/old.CMP by the same rule. The counter n goes away with the loop.

The shape files need some care. Giving each case only the files its own two drawings name looks tidier, but it takes away files that later pairs have today. A pair may depend on one of those, for example if a drawing names a font without the .shx ending; I have not checked that, so I do not want to rely on it. Instead every case gets the shape files named by all pairs. Each pair then has at least what it has now, and its surroundings no longer depend on its position. The price is that the test still cannot show that a pair is satisfied by its own shape files alone.

Collecting that union means reading all the drawings of the list. A function-local static does it once per process, so a full run in one process pays for it a single time. When a runner starts a process per case, each process reads the drawings again. I accept that, since the work is only a scan of text files for values ending in .shx.

For an unlisted change there is no reason to print, so the entity's type is the most useful thing to show. topLevel already stands on the 0 group of each object when it accepts a handle, so it can return a map from handle to type instead of a bare set. I trim the type because some writers pad values with spaces. The conditions for accepting a handle do not change.

The check itself must not become weaker. Set equality is the same as two inclusions: every listed handle is among the changed ones, and every changed handle is among the listed ones. I write these as two loops, each with its own message. For a pair with an empty list the first loop does nothing, and the second still fails on any change. When MDLX_NCH.DWG does not exist, the changed map is empty, as the set is today, so a pair that lists handles fails once for each of them.

A job that does not succeed becomes a fatal assertion in its own case, with the pair and the job's result in the message. Stopping there is right, because there may be no job directory to read. In the loop a continue was needed so that the other pairs would run; now they run as separate cases anyway.

Case names may hold only letters, digits and underscores, while corpus names such as libredwg-2007_Leader contain a hyphen. The name function takes both file names without folder and extension, joins them with "_to_", and turns every other character into an underscore. The first pair becomes sample_AC1018_ascii_to_sample_AC1032_ascii. The names must also be unique, which holds as long as no two entries have the same pair of file names. I also give ReleasePair a stream operator, because without one the framework prints a parameter as raw bytes, pointers included.

The visible consequence is that the full test name gains a prefix and a suffix, so an exact filter on the old name no longer matches, whereas a wildcard on CalcReleasePairsTest still does. No separate test of the test is needed. What should be confirmed is that every pair of the table appears as a case, that one case passes when it runs alone, and that a handle taken out of the list temporarily gives a message with the entity's type.

@@ -5,10 +5,16 @@
 //
 // The releases 12 to 14 of the same drawings are left out: their writer renamed layers and
 // blocks to fit those releases' name rules and numbered the entities anew.
+//
+// Each pair of files is a test case of its own, named after the two files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "arx/editor/support_path_internal.h"
 #include "arx/objects/db_object_internal.h"
@@ -27,6 +33,11 @@
     std::map<std::string, const char*> changed;  // handle -> why its data differ
 };
 
+// The pair as failures and test listings show it.
+std::ostream& operator<<(std::ostream& out, const ReleasePair& pair) {
+    return out << pair.oldFile << " -> " << pair.newFile;
+}
+
 const char* const kNoMaterials = "release 2004 holds no material for an entity";
 const char* const kNoHistory = "releases before 2007 hold no history of a solid";
 const char* const kTable =
@@ -34,6 +45,7 @@
 const char* const kNewDictionary = "the writer gave the extension dictionary a new handle";
 const char* const kLight = "the writer renamed the light's layer and spelled its colour anew";
 
+// One test case each; a listed entity that is not found changed fails with its reason.
 const ReleasePair kPairs[] = {
     {"dxf/sample_AC1018_ascii.dxf",
      "dxf/sample_AC1032_ascii.dxf",
@@ -103,11 +115,24 @@
     return names;
 }
 
-// The handles of the entities directly in model space of a drawing (no vertices or
-// attributes).
-std::set<std::string> topLevel(const DxfText& dxf, const std::set<std::string>& handles) {
+// The shape files that the drawings of all pairs name.
+const std::set<std::string>& allShapeFiles() {
+    static const std::set<std::string> all = [] {
+        std::set<std::string> names;
+        for (const ReleasePair& pair : kPairs)
+            for (const char* file : {pair.oldFile, pair.newFile})
+                names.merge(shapeFiles(kCorpus + file));
+        return names;
+    }();
+    return all;
+}
+
+// Those of `handles` that name entities directly in model space of a drawing (no vertices or
+// attributes), each with the entity's type.
+std::map<std::string, std::string> topLevel(const DxfText& dxf,
+                                            const std::set<std::string>& handles) {
     const std::string modelSpace = dxf.blockRecordHandle("*Model_Space");
-    std::set<std::string> out;
+    std::map<std::string, std::string> out;
     const DxfGroups& g = dxf.groups();
     for (std::size_t i = 0; i < g.size(); ++i) {
         if (g[i].code != 0) continue;
@@ -116,40 +141,56 @@
             if (g[j].code == 5 && handle.empty()) handle = g[j].value;
             if (g[j].code == 330 && owner.empty()) owner = g[j].value;
         }
-        if (owner == modelSpace && handles.count(handle)) out.insert(handle);
+        if (owner == modelSpace && handles.count(handle)) out[handle] = trim(g[i].value);
     }
     return out;
 }
 
-using CalcReleasePairsTest = CalcFixture;
+// A fresh host for each pair. Its support folder holds the shape files of all pairs, so what
+// the job finds there does not depend on the pair's place in the list.
+class CalcReleasePairsTest : public CalcFixture,
+                             public ::testing::WithParamInterface<ReleasePair> {
+protected:
+    void SetUp() override {
+        CalcFixture::SetUp();
+        const std::string support = temp.mkdir("c/support");
+        for (const std::string& shape : allShapeFiles()) writeFile(support + "/" + shape, "");
+        mdlx::arx::setSupportPath({L"C:\\support\\"});
+    }
 
-TEST_F(CalcReleasePairsTest, EntitiesWhoseDataAgreeAreUnchanged) {
-    const std::string support = temp.mkdir("c/support");
-    mdlx::arx::setSupportPath({L"C:\\support\\"});
-    int n = 0;
-    for (const ReleasePair& pair : kPairs) {
-        const std::string name = std::string(pair.oldFile) + " -> " + pair.newFile;
-        const std::string oldName = "r" + std::to_string(n) + "o.dxf";
-        const std::string newName = "r" + std::to_string(n) + "n.dxf";
-        fs::copy_file(kCorpus + pair.oldFile, path(oldName));
-        fs::copy_file(kCorpus + pair.newFile, path(newName));
-        for (const char* f : {pair.oldFile, pair.newFile})
-            for (const std::string& shape : shapeFiles(kCorpus + f))
-                writeFile(support + "/" + shape, "");
-        std::wstring result = compare(oldName, newName);
-        const std::string dir = "dwg/r" + std::to_string(n++) + "o.CMP";
-        if (!succeeded(result)) {
-            ADD_FAILURE() << name << ": " << utf8(result);
-            continue;
-        }
-        std::set<std::string> changed;
-        if (fs::exists(driveC + "/" + dir + "/MDLX_NCH.DWG"))
-            changed = topLevel(DxfText(path(newName)), drawingHandles(dir, "MDLX_NCH.DWG"));
-        std::set<std::string> expected;
-        for (const auto& [handle, why] : pair.changed) expected.insert(handle);
-        EXPECT_EQ(changed, expected) << name;
+    // The entities of new.dxf that the job on old.dxf and new.dxf found changed.
+    std::map<std::string, std::string> changedEntities() const {
+        const std::string dir = "dwg/old.CMP";
+        if (!fs::exists(driveC + "/" + dir + "/MDLX_NCH.DWG")) return {};
+        return topLevel(DxfText(path("new.dxf")), drawingHandles(dir, "MDLX_NCH.DWG"));
     }
+};
+
+TEST_P(CalcReleasePairsTest, EntitiesWhoseDataAgreeAreUnchanged) {
+    const ReleasePair& pair = GetParam();
+    fs::copy_file(kCorpus + pair.oldFile, path("old.dxf"));
+    fs::copy_file(kCorpus + pair.newFile, path("new.dxf"));
+    const std::wstring result = compare("old.dxf", "new.dxf");
+    ASSERT_TRUE(succeeded(result)) << pair << ": " << utf8(result);
+    const std::map<std::string, std::string> changed = changedEntities();
+    for (const auto& [handle, why] : pair.changed)
+        EXPECT_EQ(changed.count(handle), 1u)
+            << pair << ": " << handle << " is not found changed; listed reason: " << why;
+    for (const auto& [handle, type] : changed)
+        EXPECT_EQ(pair.changed.count(handle), 1u)
+            << pair << ": " << type << " " << handle << " is changed but not listed";
 }
+
+// Both file names without folder and extension; what a test name cannot hold becomes '_'.
+std::string caseName(const ::testing::TestParamInfo<ReleasePair>& info) {
+    std::string name = fs::path(info.param.oldFile).stem().string() + "_to_" +
+                       fs::path(info.param.newFile).stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CalcReleasePairsTest, ::testing::ValuesIn(kPairs), caseName);
 
 }  // namespace
 }  // namespace mdlx::test
